The snapping test for the joystick turns on snapping for both axes together, so it would still pass if one axis obeyed the other's setting. Extend it to cover sticks that snap just one axis, while keeping the existing cases as strict as they are.

SnappingReportsEightDirections sets `stick->snapX = stick->snapY = true` once, before the loop, and every case then runs with both flags on. The two flags are separate public options: `snapX` should affect `Horizontal()` and `snapY` should affect `Vertical()`. Because they always hold the same value here, the test cannot tell which flag each accessor reads. If `Vertical()` consulted `snapX` by mistake, all the present cases would still pass.

The flags therefore belong to each case. I give `Case` two members, `snapX` and `snapY`, that default to true. The existing rows then keep their text and their meaning, and only the one-axis rows spell the flags out. The loop copies both flags to the stick next to `axisOptions`, so no case inherits a setting from the previous one. A separate test would work too, but it would repeat the same press, read and release sequence that this loop already has.

The free axis needs a different comparison. A snapped value is exactly -1, 0 or 1, but a free value comes from pixel arithmetic and may differ from its literal by rounding. Moving everything to a tolerance of 1e-4 would weaken the existing rows, so the tolerance depends on the flag: 0 for a snapped axis, which still demands equality, and 1e-4 for a free one.

A press at (0.4, 0.3) lies about 37 degrees above the x axis, well inside a diagonal sector. Today it could only be tried with both flags on, where it gives (1, 1). With only `snapX` set, the new row expects (1, 0.3), and with only `snapY` set it expects (0.4, 1), so swapped flags fail both rows. The other two rows press close to one axis: (0.05, 0.6) with only `snapX` must give (0, 0.6), and (0.6, 0.05) with only `snapY` must give (0.6, 0). They pin down that the sector is still judged from the whole stick direction when just one axis snaps. All four presses stay clear of the sector boundaries, so rounding cannot change their result.

@@ -176,7 +176,9 @@
         const char* name;
         JoystickBase::AxisOptions axes;
         Vec2 press;
-        Vec2 expected;  // snapped Horizontal, Vertical
+        Vec2 expected;  // Horizontal, Vertical
+        bool snapX = true;
+        bool snapY = true;
     };
     using A = JoystickBase::AxisOptions;
     // {0.5, 0.1} is about 11 degrees off the x axis and loses its y, while {-0.3, -0.35}, about 49
@@ -189,15 +191,22 @@
         {"down and to the left", A::Both, {-0.3f, -0.35f}, {-1.f, -1.f}},
         {"horizontal only reports the sign", A::Horizontal, {-0.2f, 0.9f}, {-1.f, 0.f}},
         {"centre stays zero", A::Both, {0.f, 0.f}, {0.f, 0.f}},
-    };
-    stick->snapX = stick->snapY = true;
+        // With one flag set, the other axis keeps its plain input.
+        {"only x snaps, diagonal", A::Both, {0.4f, 0.3f}, {1.f, 0.3f}, true, false},
+        {"only y snaps, diagonal", A::Both, {0.4f, 0.3f}, {0.4f, 1.f}, false, true},
+        {"only x snaps, nearly straight up", A::Both, {0.05f, 0.6f}, {0.f, 0.6f}, true, false},
+        {"only y snaps, nearly straight right", A::Both, {0.6f, 0.05f}, {0.6f, 0.f}, false, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stick->axisOptions = c.axes;
+        stick->snapX = c.snapX;
+        stick->snapY = c.snapY;
         Start();
         PressAt(c.press);
-        EXPECT_EQ(stick->Horizontal(), c.expected.x);
-        EXPECT_EQ(stick->Vertical(), c.expected.y);
+        // A snapped value has to match exactly; a free one carries rounding from the pixels.
+        EXPECT_NEAR(stick->Horizontal(), c.expected.x, c.snapX ? 0.f : 1e-4f);
+        EXPECT_NEAR(stick->Vertical(), c.expected.y, c.snapY ? 0.f : 1e-4f);
         Up(centre);
     }
 }
